The built-in art test can miss a damaged picture. It compares the picture only while the stars are flying, and it takes any difference on a background pixel for a star. A stray dot in the built-in picture's black background therefore passes, and even satisfies the check that stars are visible. We want the test suite to fail when a pixel of the built-in picture, background included, differs from picture.png, and to say where. A palette mismatch should also name the colour entry and component, for both the built-in palette and the one shown on screen.

The picture check works on a copy of video memory taken while the stars are already on screen. For each pixel that differs from picture.png, the loop only requires that the PNG's pixel is 0, and then it increments stars. That rule is right for stars, which belong on the background, but the loop cannot tell a star from a wrong pixel in the built-in picture. An error anywhere in the background therefore counts as a star.

Take index 3210, which is row 10, column 10 of a picture 320 pixels wide. Suppose the PNG holds 0 there and the built-in picture holds 5. If the screen shows the 5, the present loop sees 5 against 0, the ASSERT_EQ on the PNG's pixel passes, and stars goes up by one. EXPECT_GT(stars, 0) is then satisfied even if the program draws no stars at all, so one stray pixel hides itself and also weakens the star check.

I could try to tell the two apart on screen, for example by taking two snapshots and treating whatever stays in place as an error, or by allowing only the stars' colours. Both would tie this test to how the stars move or which colours they use, which is not what it is about. The program already hands out its data through starshow::builtInBlocks(), and the picture block is documented as 320x200 with one palette index a pixel. Comparing that block with the PNG needs no machine, no timing and no exception for stars.

So I add a second case, HoldsThePictureDownToItsBackground, which reads picture.png, checks that it is 320 by 200, checks that the block has as many bytes as the PNG has pixels, and then compares every index. With the example above it stops at index 3210 with 5 against 0 and reports row 10, column 10. I use ASSERT_EQ inside the loop because a shifted or wrongly converted picture would otherwise produce thousands of failures, and the first position is enough to start from.

The palette deserves the same direct comparison, because the running program sets the DAC itself and a wrong colour there could come from the data or from the fade. The present loop compares each DAC component with the PNG's value shifted right by two, but a failure prints only the two values. If entry 4 has a red of 200 in the PNG, the expected value is 50. A DAC holding 49 fails today with 49 and 50 and no hint of which entry is wrong. I move this loop into expectPaletteOf, which adds "entry 4, component 0" to the message, and I call it for both the DAC snapshot and the palette block.

The helper takes a std::span<const uint8_t>, since the snapshot is a std::array and the block is already a span. It first asserts that there are enough bytes for the entries the PNG defines, so a short block fails cleanly instead of being read past its end. A palette PNG may define fewer than 256 entries, so I compare only those it defines, exactly as the present loop does. What the remaining entries hold is not something the PNG can tell. The new case separately requires the block to be 768 bytes, which is its documented size.

The on-screen case keeps its checks. Its star loop is still useful, because it proves that the picture reaches video memory and that the stars stay off the non-background pixels. I put a comment on it saying that a wrong background pixel counts as a star there and that the other case rules this out, so nobody later drops that case as a duplicate. The file's opening comment gets a sentence on the direct comparison as well.

The new case should pass as the program stands. The existing checks already tie every non-background pixel and every defined palette entry to the PNG, and the block is probably converted from the same file. Only the background indices are newly pinned down. I also include span and vector directly, since the file names std::span now and already uses std::vector.

@@ -1,9 +1,12 @@
 // The program with its built-in blocks shows exactly the committed art: the picture and its
 // palette from picture.png, the prompt page and the closing page from their ANSI sources.
+// The picture and its palette are also compared as built in, without the stars in front.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "content/indexed_image.h"
 #include "content/text_screen.h"
@@ -20,6 +23,32 @@
 
 std::vector<uint8_t> textMemory(pc::Machine& m) {
     return m.memory().readBlock(pc::FarPtr{0xB800, 0}, content::kScreenBytes);
+}
+
+// Expects `colours`, 6-bit red, green and blue from entry 0 on, to hold the picture's palette.
+void expectPaletteOf(const content::IndexedImage& picture, std::span<const uint8_t> colours) {
+    ASSERT_GE(colours.size(), picture.palette.size() * 3);
+    for (size_t entry = 0; entry < picture.palette.size(); ++entry) {
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(colours[entry * 3 + c], picture.palette[entry][c] >> 2)
+                << "entry " << entry << ", component " << c;
+        }
+    }
+}
+
+TEST(BuiltInArt, HoldsThePictureDownToItsBackground) {
+    const content::IndexedImage picture = content::readIndexedPng(kArtDir / "picture.png");
+    const starshow::Blocks blocks = starshow::builtInBlocks();
+
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    ASSERT_EQ(blocks.picture.size(), picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        ASSERT_EQ(blocks.picture[i], picture.pixels[i])
+            << "row " << i / 320 << ", column " << i % 320;
+    }
+    ASSERT_EQ(blocks.picturePalette.size(), 768u);
+    expectPaletteOf(picture, blocks.picturePalette);
 }
 
 TEST(BuiltInArt, ShowsThePictureThePromptPageAndTheClosingPage) {
@@ -43,6 +72,8 @@
     EXPECT_EQ(starshow_test::exitCodeOf([&] { starshow::run(m, starshow::builtInBlocks()); }), 0);
 
     ASSERT_EQ(shownPicture.size(), picture.pixels.size());
+    // A wrong background pixel would count as a star here;
+    // HoldsThePictureDownToItsBackground rules that out.
     int stars = 0;
     for (size_t i = 0; i < shownPicture.size(); ++i) {
         if (shownPicture[i] == picture.pixels[i]) continue;
@@ -50,11 +81,7 @@
         ++stars;
     }
     EXPECT_GT(stars, 0);
-    for (size_t entry = 0; entry < picture.palette.size(); ++entry) {
-        for (size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(shownPalette[entry * 3 + c], picture.palette[entry][c] >> 2);
-        }
-    }
+    expectPaletteOf(picture, shownPalette);
 
     // The prompt page above its bottom row, where the prompt shimmers.
     const size_t promptRowStart = content::TextScreen::offsetOf(24, 0);
